Reading an asset through the default AssetLibrary behaviour leaves marks on it. getText reads the ByteArray that getBytes returns and leaves its position at the end, so a library that keeps its bytes answers a second getText or loadText with an empty string. The object loads also hold a reference of their own while the handler runs, so a large asset stays in memory after the handler drops it. Repeated text reads should give the same text without moving the position, and loads should pass their reference to the handler. Missing assets and empty handlers should behave as now.

The base class promises that a subclass which overrides just getBytes gets loadBytes, getText and loadText along with it. That promise holds for the first request only, if the subclass returns the same ByteArray each time. A ByteArray carries a read position, and getText calls readUTFBytes with get_length() as the count. This reads from the position to the end and leaves the position there. Nothing puts it back, so the library's own object has changed after what looks like a plain getter.

Take a library that keeps one ByteArray holding "hello" at position 0. Under the present code the first getText returns "hello" and leaves the position at 5. The second call finds the same array with no bytes left and returns an empty string. That is worse than nullopt, because nullopt is the documented sign of a missing asset, while an empty string looks like a valid empty file. loadText goes through getText, so its handler receives the same empty string.

The second mark is smaller but has the same origin. The answer helper stores the getter's result in a local Ref and then calls handler(value), which copies it. For a bitmap that the getter has just created, the reference count inside the handler is therefore 2: one for the handler's argument and one for the local. If the handler uses the bitmap and resets its Ref, the pixels stay allocated until the handler returns. loadText already moves its string into the handler, so the two hand-over paths disagree today.

For the text I want a read that cannot move the position at all. Saving the position and setting it back after readUTFBytes would also work, but it changes the shared object for a moment, and an exception from the string allocation would skip the restore unless a guard object handled it. ByteArray already offers get_bytes() and get_bytesAvailable(), both const. So a small remainingText function can take a const ByteArray& and build the string from the last get_bytesAvailable() bytes. The const parameter lets the compiler enforce the rule.

Another tempting choice is toString(), which is const as well. It returns every byte whatever the position, though, and the contract of getText is the text from the position to the end. With "hello" at position 2, getText has to return "llo", and toString() would return "hello". The new read returns "llo" on every call and leaves the position at 2, so a library that deliberately skips a prefix keeps that behaviour.

The boundary cases follow from get_bytesAvailable(). It gives 0 when the position is at or past the end, so taking the last 0 bytes of the span is valid and yields an empty string, which matches what a read with nothing left gives. An empty array works the same way. The bytes are copied without a check, so a byte-order mark or malformed UTF-8 passes through as it does with readUTFBytes. The null test on the result of getBytes stays in front, so a missing asset is still nullopt.

For the loads, moving the local into the handler is enough to release the extra reference. The handler type takes its Ref by value, so the moved Ref becomes the argument and the local is left null. For the freshly created bitmap, the count inside the handler is then 1, and resetting that argument frees the bitmap at once. If the library keeps a Ref too, the count goes from 3 to 2, and the asset lives on because the library holds it, which is correct.

I could add std::move to the existing helper and stop there, but the cause of the disagreement is that the hand-over is written twice. The helper is fixed to qdr::Ref<T>, so loadText cannot use it and repeats the getter call and the handler test. If the helper deduces the whole value type instead, a Ref and an optional string fit the same code. Then there is a single place where a typed load answers, and the rule about giving up the reference cannot drift apart again.

With that generalisation, the lambdas and the explicit template arguments have no purpose left. Each load can pass a pointer to its getter, and the value type is deduced from both the getter and the handler. If the two disagree, as with getFont and a bitmap handler, deduction fails and the code does not compile. Calling a virtual function through a member pointer still dispatches to the override, which matters because the base class relies on subclasses changing the loads through their getters. loadMusic and loadSound share the type Sound, so the compiler cannot catch a swap between those two, and they need care.

The order of events has to stay as it is. The getter runs first, even when the handler is empty, so side effects of an override still happen. Only the hand-over is skipped, because calling an empty std::function throws. The handler is still called before the load returns, and a null Ref or nullopt still reaches it for a missing asset. Callers pass handlers that take the Ref by value and handlers that take it by const reference, and both kinds accept the moved value.

The visible differences are therefore narrow: the position of the bytes after a text read, the text that a repeated read returns, and the reference count while a handler runs. Code that counted on getText to advance a shared ByteArray would notice the first one. I consider that unlikely, since the method is a getter that takes an id, but a quick check of the subclasses that keep their bytes is still worthwhile. The comment at the top should state the rule, because authors of subclasses need to know that returning a kept object is safe.

A test should use a subclass that returns one kept ByteArray and call getText twice, then loadText, expecting the same text each time and an unchanged position. It should repeat this with a position in the middle and one past the end. For the loads, a getter that creates a new object lets the handler check that refCount() is 1. A load with an empty handler should still call the getter once.

@@ -4,6 +4,10 @@
  * handler. The loads reach the getters by virtual calls, so a subclass that overrides just
  * getBytes also changes loadBytes, getText and loadText. A missing asset is handed on as null or
  * nullopt, which is the handler's only sign of failure.
+ *
+ * A getter may return an object that the library keeps and returns again for the next request. So
+ * the defaults leave no mark on it: getText does not move the position of the bytes it reads, and
+ * a load gives its reference up to the handler instead of holding one until the handler returns.
  */
 #include "platform/assets/AssetLibrary.h"
 
@@ -11,6 +15,10 @@
 #include "platform/media/Sound.h"
 #include "platform/text/Font.h"
 #include "platform/utils/ByteArray.h"
+
+#include <cstdint>
+#include <span>
+#include <utility>
 
 namespace platform {
 
@@ -55,12 +63,22 @@
     return nullptr;
 }
 
+namespace {
+// The bytes from the position to the end, as text as they stand; empty when the position lies at
+// or past the end. Takes the array as const because the library may return the same one for every
+// request: readUTFBytes would leave its position at the end, and the next read would find nothing.
+std::string remainingText(const ByteArray& bytes) {
+    std::span<const std::uint8_t> rest = bytes.get_bytes().last(bytes.get_bytesAvailable());
+    return std::string(rest.begin(), rest.end());
+}
+} // namespace
+
 std::optional<std::string> AssetLibrary::getText(const std::string& id) {
     qdr::Ref<ByteArray> bytes = getBytes(id);
     if (!bytes) {
         return std::nullopt;
     }
-    return bytes->readUTFBytes(bytes->get_length());
+    return remainingText(*bytes);
 }
 
 // Says yes even for an id the library does not have, so callers ask `exists` first, as `resolve`
@@ -79,40 +97,44 @@
 }
 
 namespace {
-template <class T, class Get> void answer(const AssetLibrary::Handler<T>& handler, Get&& get) {
+// The one way the base answers a typed load, text included: `getter` runs at once on `library`, by
+// a virtual call, and `handler` takes the result over. `Value` (a Ref or an optional string) is
+// deduced from both, so a getter paired with a handler of another type does not compile.
+template <class Value>
+void answer(AssetLibrary& library, Value (AssetLibrary::*getter)(const std::string&),
+            const std::string& id, const std::function<void(Value)>& handler) {
     // The getter runs even without a handler, so side effects of an override still happen. Only
     // the hand-over is skipped, since calling an empty std::function throws.
-    qdr::Ref<T> value = get();
+    Value value = (library.*getter)(id);
     if (handler) {
-        handler(value);
+        // Moved, not copied: a reference left here would keep the asset in memory until the
+        // handler returns, even after the handler has dropped its own.
+        handler(std::move(value));
     }
 }
 } // namespace
 
 void AssetLibrary::loadBitmapData(const std::string& id, const Handler<BitmapData>& handler) {
-    answer<BitmapData>(handler, [&] { return getBitmapData(id); });
+    answer(*this, &AssetLibrary::getBitmapData, id, handler);
 }
 void AssetLibrary::loadBytes(const std::string& id, const Handler<ByteArray>& handler) {
-    answer<ByteArray>(handler, [&] { return getBytes(id); });
+    answer(*this, &AssetLibrary::getBytes, id, handler);
 }
 void AssetLibrary::loadFont(const std::string& id, const Handler<Font>& handler) {
-    answer<Font>(handler, [&] { return getFont(id); });
+    answer(*this, &AssetLibrary::getFont, id, handler);
 }
 void AssetLibrary::loadMovieClip(const std::string& id, const Handler<QdrRefCounted>& handler) {
-    answer<QdrRefCounted>(handler, [&] { return getMovieClip(id); });
+    answer(*this, &AssetLibrary::getMovieClip, id, handler);
 }
 void AssetLibrary::loadMusic(const std::string& id, const Handler<Sound>& handler) {
-    answer<Sound>(handler, [&] { return getMusic(id); });
+    answer(*this, &AssetLibrary::getMusic, id, handler);
 }
 void AssetLibrary::loadSound(const std::string& id, const Handler<Sound>& handler) {
-    answer<Sound>(handler, [&] { return getSound(id); });
+    answer(*this, &AssetLibrary::getSound, id, handler);
 }
 
 void AssetLibrary::loadText(const std::string& id, const TextHandler& handler) {
-    std::optional<std::string> text = getText(id);
-    if (handler) {
-        handler(std::move(text));
-    }
+    answer(*this, &AssetLibrary::getText, id, handler);
 }
 
 void AssetLibrary::finishLoads(const std::function<bool()>& /*answered*/) {}
